The number, integer, date and flag readers of a snapshot row misread values held as text in Italian form. "1.234,50" reads as 0, "31/01/2024" reads as no date, and "NO" or "FALSO" reads as true. The report then shows a wrong figure, a missing date or the opposite answer, with no error. Make these readers understand decimal commas with thousands points, day/month/year dates with a four-digit year, and the two Italian negatives. Integers should be rounded to the nearest whole number. Every text that already converts to a number, integer or date must keep its present result.

The typed readers of SnapshotRow hand the whole conversion to QVariant. number() is value(field).toDouble(), integer() is value(field).toInt(), flag() is value(field).toBool(), and date() uses toDate() unless the value is a QDateTime. That is right when the value already has the matching type. When the value is a QString, QVariant applies its own rules, which are those of the C locale and ISO dates.

Those rules do not suit an Italian program. A text "1.234,50" is not a C number, so toDouble() fails and returns 0, and toInt() does the same. A text "31/01/2024" is not an ISO date, so toDate() gives an invalid date and date() returns QDate(). None of these calls passes an ok pointer, so the failure looks exactly like a stored zero or an empty date.

flag() is worse, because it gives a wrong answer instead of an empty one. For a text, toBool() is false only for an empty text, "0" and "false" in any case; everything else is true. So "NO" and "FALSO" both read as true. The report branches on flags such as IMMOBILELOCATO, and a reversed flag there would print a paragraph that contradicts the data.

Text values can reach these readers because a row takes any QVariant list, and the report builds some rows of its own from literal values. A file whose field is defined as text probably delivers text too. The dataset layer already treats text more kindly: the contract of Field says that its typed readers try the locale as well as the C locale, and that text dates are accepted as "dd/MM/yyyy". The snapshot is meant to stand in for those records, so it should not be the place where such a text becomes 0.

I could convert the values while the rows are being built, but that would change what value() and text() return, and callers that print the text as it was typed would see something else. Converting in the typed readers leaves the stored value alone. A caller that asks for the text still gets "1.234,50", and a caller that asks for the number gets 1234.5.

I could also use QLocale for the parsing. The default locale depends on how the machine and the program are set up, so the same case could give different figures on two computers. An explicit Italian QLocale avoids that, but then the acceptance of thousands separators depends on locale data that I do not control here. The accepted form is small, so I write it out in italianNumber(): an optional sign, digits with optional groups of three separated by points, and optional decimals after a comma.

The order of the attempts matters. Field tries the locale first, but doing that here would change existing results: "1.234" reads today as 1.234, and an Italian reading would make it 1234. I therefore ask QVariant first and turn to italianNumber() only when QVariant reports failure on a QString. Any text that converts today keeps its value, and any text that neither reading understands still gives what QVariant returned.

The single point needs a rule of its own. In integer(), "1.234" fails in toInt(), so it would reach the Italian reading and come out as 1234, while number() returns 1.234 for the same text. Two readers disagreeing by a factor of a thousand is a trap. italianNumber() therefore refuses a text that has no comma and fewer than two points. With that rule integer() still gives 0 for "1.234", while "1.234.567" has only one sensible meaning and reads as 1234567 in both readers.

Malformed groups must not be guessed at. "12.34,5" has a group of two digits and "1234.567,8" has a first group of four, so both are refused and stay 0. "12,5 mq", "5," and ",5" are refused as well, because every part around the comma has to consist of digits only. I test for the characters from 0 to 9 and not with QChar::isDigit(), which also accepts the digits of other scripts.

For integer() the Italian number is rounded with std::round, so "12,00" gives 12 and "1.234,50" gives 1235. Rounding to the nearest whole number is closer to what QVariant does with a double than cutting off the decimals would be. A value outside the range of int must not be cast, since that conversion is undefined, so italianInteger() returns nothing in that case and the caller gets QVariant's result.

For dates I keep toDate() as the first attempt and call italianDate() only when it fails on a text. The text must have three parts separated by slashes, with one or two digits for the day and the month and four for the year. A two-digit year would force me to choose a century, so it stays no date. An impossible day such as "31/02/2024" makes QDate invalid, and the existing isValid() check turns it into an empty date. The comparison with kZeroDate still comes last, so "30/12/1899" reads as no date, just as the QDate value does.

For flag() I put one check before toBool(): a text that equals "NO" or "FALSO", ignoring case and surrounding blanks, is false. Everything else goes to toBool() as before, so "SI", "VERO" and "True" remain true and "False" and "0" remain false. I do not add a list of accepted positive words, because that would turn every unknown text into false, and those texts read as true today.

Take a row with IMPORTO "1.234,50", DATA "31/01/2024" and LOCATO "NO". Under the present lines number() gives 0, integer() gives 0, date() gives an invalid QDate and flag() gives true. Under the new ones they give 1234.5, 1235, 31 January 2024 and false. If IMPORTO is "1234.5" instead, number() gives 1234.5 both before and after, because toDouble() succeeds and the Italian reading is not reached.

A test should pin down both sides. The new readings are the examples above, a negative such as "-0,75", and "1.234.567" through integer(). The preserved ones are "1.234" and "12.5" through number(), an ISO date text, the zero date in both spellings, and values that already have their own type. The refused texts belong there too, with 0 as the expected result. All of them can be built with SnapshotRows, so no case file is needed. The signatures stay as they are, so callers compile without change.

@@ -4,6 +4,10 @@
  * gets the indexes of its case file and is then walked once from first to last. Table and field
  * names are upper-cased both when stored and when looked up. Looking up an unknown name gives an
  * empty result.
+ *
+ * The values are kept as they come. Only the typed readers of a row convert: what QVariant can
+ * convert reads as QVariant has it, and a text it cannot convert is then tried in its Italian form
+ * ("1.234,50", "31/01/2024"). The flag reader also knows the Italian words for no.
  */
 #include "CaseSnapshot.h"
 
@@ -13,6 +17,13 @@
 #include "platform/dataset/DataSet.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -57,6 +68,95 @@
         defineCaseIndexes(copy, *schema);
 }
 
+bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// True for one or more characters from 0 to 9. QChar::isDigit() would also accept the digits of
+// other scripts.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number of a text in Italian form: an optional sign, digits that may be grouped in threes by
+// points, and decimals after a comma. Nothing for any other text.
+std::optional<double> italianNumber(const QString& text)
+{
+    QString body = text.trimmed();
+    const bool negative = body.startsWith(QLatin1Char('-'));
+    if (negative || body.startsWith(QLatin1Char('+')))
+        body.remove(0, 1);
+
+    const auto comma = body.indexOf(QLatin1Char(','));
+    const bool hasDecimals = comma >= 0;
+    const QString whole = hasDecimals ? body.left(comma) : body;
+    const QString decimals = hasDecimals ? body.mid(comma + 1) : QString();
+    const QStringList groups = whole.split(QLatin1Char('.'));
+
+    // "1.234" alone may be a decimal number or a grouped one. SnapshotRow::number() reads it as a
+    // decimal number, so it must not become 1234 in SnapshotRow::integer().
+    if (!hasDecimals && groups.size() < 3)
+        return std::nullopt;
+    if (hasDecimals && !isDigits(decimals))
+        return std::nullopt;
+
+    if (!isDigits(groups.first()) || (groups.size() > 1 && groups.first().size() > 3))
+        return std::nullopt;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3 || !isDigits(groups.at(i)))
+            return std::nullopt;
+
+    QString plain = groups.join(QString());
+    if (hasDecimals) {
+        plain += QLatin1Char('.');
+        plain += decimals;
+    }
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// The same number rounded to the nearest integer, halves away from zero. Nothing when it does not
+// fit an int.
+std::optional<int> italianInteger(const QString& text)
+{
+    const std::optional<double> number = italianNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double rounded = std::round(*number);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(rounded);
+}
+
+// The date of a text "31/01/2024" or "1/2/2024"; invalid for any other text. The year needs its
+// four digits, since two would leave the century open.
+QDate italianDate(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    const QString& day = parts.at(0);
+    const QString& month = parts.at(1);
+    const QString& year = parts.at(2);
+    if (!isDigits(day) || !isDigits(month) || !isDigits(year))
+        return {};
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4)
+        return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// QVariant takes every text but "", "0" and "false" for true, these two words included.
+bool isItalianNo(const QString& text)
+{
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("FALSO"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 SnapshotRow::SnapshotRow(std::shared_ptr<const QHash<QString, int>> fields, QVariantList values)
@@ -86,15 +186,40 @@
     const QVariant v = value(field);
     if (v.isNull())
         return {};
-    const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    if (!d.isValid() && isText(v))
+        d = italianDate(v.toString());
     return d.isValid() && d > kZeroDate ? d : QDate();
 }
 
-bool SnapshotRow::flag(const QString& field) const { return value(field).toBool(); }
-
-double SnapshotRow::number(const QString& field) const { return value(field).toDouble(); }
-
-int SnapshotRow::integer(const QString& field) const { return value(field).toInt(); }
+bool SnapshotRow::flag(const QString& field) const
+{
+    const QVariant v = value(field);
+    if (isText(v) && isItalianNo(v.toString()))
+        return false;
+    return v.toBool();
+}
+
+double SnapshotRow::number(const QString& field) const
+{
+    // The Italian form comes second, so "1.234" stays the decimal number QVariant makes of it.
+    const QVariant v = value(field);
+    bool ok = false;
+    const double plain = v.toDouble(&ok);
+    if (ok || !isText(v))
+        return plain;
+    return italianNumber(v.toString()).value_or(plain);
+}
+
+int SnapshotRow::integer(const QString& field) const
+{
+    const QVariant v = value(field);
+    bool ok = false;
+    const int plain = v.toInt(&ok);
+    if (ok || !isText(v))
+        return plain;
+    return italianInteger(v.toString()).value_or(plain);
+}
 
 QByteArray SnapshotRow::bytes(const QString& field) const { return value(field).toByteArray(); }
 
